The reads in the teachers' store pick their results apart by column number. Credentials, the teacher list, class summaries and sessions each rely on positions such as `row[3]` or `found.first()[1]`, written apart from the SELECT they belong to. If someone reorders or adds a column, the code still compiles and quietly returns wrong values. We want each of these columns tied by name and type to the field it fills, right beside its statement, and a wrong column count caught in debug builds. Single-column name reads should stop repeating the same loop. Callers must get the same results, in the same order, as today.

The multi-column reads in this store all end the same way: `Database` hands back a list of `Row`, which is a plain `QVariantList`, and the method takes it apart by number. `credentials()` builds its result from `row[0]` to `row[3]`, `classesOf()` uses `row[0]` to `row[2]`, and `sessionTeacher()` goes through `found.first()[1]` twice, then `[2]`, then `[0]`. Nothing in the code links those numbers to the column names except the reader's own counting.

The weakness is that a mistake here is silent. A `QVariant` conversion such as `toInt()` or `toLongLong()` gives 0 when the value does not fit, so a shifted column does not fail but becomes a plausible wrong value. Suppose somebody adds a column after `id` in the `credentials()` SELECT. Then `row[1]` is no longer the salt, `row[3]` is the key instead of the iteration count, and everything still compiles. In `sessionTeacher()` a similar slip would compare the idle limit with something that is not a time.

What I want is for the SELECT and its destinations to stand together, with the destinations named. C++ already has a precise name for a field of a struct, the pointer to member, and it carries the field's type. So a reading helper can take the statement, its values and a list of member pointers in column order, and fill a struct from each row. For `classesOf()` the call then says `id, name, COUNT` in SQL and `&ClassSummary::id, &ClassSummary::name, &ClassSummary::students` directly after it.

I considered two alternatives. Named constants for the column numbers would make the accesses readable, but the constants would be one more thing to keep in step with the SQL. Tuples with structured bindings would put the types beside the statement, but the values would then have to be copied into `Credentials` and `ClassSummary` by position, which is the same problem again. Member pointers avoid that second step, because the struct the method returns is filled directly.

The helpers go in an unnamed namespace at the top of the source file, since `Database` has a public `rows()` that gives them everything they need and no declaration elsewhere has to change. `unpacked()` turns one row into one struct, `readAll()` does this for every row, and `readFirst()` gives an empty optional when there is no row. The first two steps stay separate so that the position counting exists in exactly one function.

Conversion is done by small `readCell()` overloads for `qint64`, `int`, `QString` and `QByteArray`. They call the same `toLongLong()`, `toInt()`, `toString()` and `toByteArray()` that the methods call now, so the values cannot differ. I prefer overloads to a generic `QVariant::value<T>()` because the generic form accepts any type and gives a default value when it cannot convert. With overloads taking a reference, a field of a type that nobody has thought about does not compile.

Null needs its own treatment, because `list()` depends on it. The left join yields a null class name for a teacher without classes, and the present code tests `row[1].isNull()` before it appends. I add an overload for `std::optional<T>` that leaves the field without a value on null. The local struct in `list()` then declares its class name as optional, and the possibility of null is visible in the type rather than only in the loop.

Take the rows (An, 1A), (An, 1B), (Bo, null). Today the first row appends An, the first two add 1A and 1B, and the third appends Bo and skips the null, so the result is An with two classes and Bo with none. Under the new lines the same three rows become structs whose `className` is 1A, 1B and empty. The comparison with the last teacher's name is unchanged, so the outcome is the same two entries in the same order.

For the session, take `idleMs` as 1800000 and a row last seen 61000 ms before `now`. Today `found.first()[1]` is not below `now - 1800000`, so the session stands, and it is below `now - 60000`, so the use is written. With a struct holding `teacher`, `seen` and `name`, both conditions read `session->seen` with the same strict comparisons. A session unused for exactly `idleMs` therefore still counts, and one seen exactly 60000 ms ago is still not written again.

Three reads want nothing but names: the class names in `remove()`, `studentsOf()` and `className()`. A struct with one field would be ceremony there, so `readNames()` returns the first column as a `QStringList`, in the spirit of what `numbers()` does for ids. `className()` still has to tell no row from a row, so it checks the list for emptiness and otherwise returns its first entry. The console asks it whether a class belongs to the signed-in teacher, so the empty optional has to stay exactly as it is.

In `remove()` the helper changes why `classes->clear()` is there. At present the loop appends to `*classes`, so without the clearing a repeated run of the block would list the classes twice. Once the list is assigned as a whole, that reason is gone. The clearing is still needed, though, because a run that finds no teacher returns `false` before the assignment, and the caller must then see an empty list even if an earlier run had filled it. So the call stays inside the block and its comment has to give the remaining reason.

The number of columns can only be checked at run time, since the compiler does not read the SQL. `unpacked()` asserts that the row is as long as the list of members, so a forgotten or surplus column stops a debug build at the first row read. In a release build the assertion is gone, and a short row is as much an error as it is with today's indexing. Two columns of compatible types in the wrong order still get past it, but at least their names now sit side by side where a reviewer can compare them.

There is one small cost: `readAll()` builds a list of structs, and in `list()` this is an intermediate list that is then grouped. The rows are already held in memory by `rows()`, and teachers and their classes are probably few, so I accept that in exchange for a simple helper. A failing statement still raises `StoreError` from `rows()`, and the helpers let it pass, so a fault is never turned into an empty result.

Tests should pin the results and not the helpers. Useful cases are a teacher without classes listed beside one with two, a class without students summarised with 0, and credentials whose salt, key and iteration count all come back as stored. I would also check that `remove()` for an unknown name empties a list that held something before the call. For sessions, the teacher's id and name should be checked together, because a mix-up between columns would show there first.

@@ -5,6 +5,7 @@
  * under it and sessionTeacher() gives it back for a later request. Methods that take just a class
  * id do not check whose class it is; className() is the check that ties a class to a teacher.
  * Changes of several statements run as one block, which sets its results afresh each time it runs.
+ * Rows of several columns are read into the members of a struct, named in the order of the SELECT.
  */
 #include "TeacherStore.h"
 
@@ -13,6 +14,86 @@
 #include "WriteTransaction.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+namespace {
+
+// One column's value, read in the type of the member it goes to. A member of a type that has no
+// overload here does not compile, where a general conversion would quietly give a default.
+void readCell(const QVariant &cell, qint64 &to)
+{
+    to = cell.toLongLong();
+}
+
+void readCell(const QVariant &cell, int &to)
+{
+    to = cell.toInt();
+}
+
+void readCell(const QVariant &cell, QString &to)
+{
+    to = cell.toString();
+}
+
+void readCell(const QVariant &cell, QByteArray &to)
+{
+    to = cell.toByteArray();
+}
+
+// For a column that may be null, as a left join gives: null leaves the member without a value,
+// where the overloads above would read it as 0 or as empty.
+template <typename T> void readCell(const QVariant &cell, std::optional<T> &to)
+{
+    if (cell.isNull())
+        to.reset();
+    else
+        readCell(cell, to.emplace());
+}
+
+// A row as a struct: the first column goes to the first member named, and so on. This is the one
+// place that counts columns, so a SELECT and its members must name the same things in the same
+// order.
+template <typename Result, typename... Columns>
+Result unpacked(const Database::Row &row, Columns Result::*...members)
+{
+    Q_ASSERT(row.size() == qsizetype(sizeof...(members)));
+    Result result;
+    qsizetype column = 0;
+    (readCell(row[column++], result.*members), ...);
+    return result;
+}
+
+// Every row the statement gives, in its order.
+template <typename Result, typename... Columns>
+QList<Result> readAll(Database &db, const char *sql, const QVariantList &values, Columns Result::*...members)
+{
+    QList<Result> results;
+    for (const Database::Row &row : db.rows(sql, values))
+        results.append(unpacked(row, members...));
+    return results;
+}
+
+// The first row the statement gives; nothing when it gives none.
+template <typename Result, typename... Columns>
+std::optional<Result> readFirst(Database &db, const char *sql, const QVariantList &values,
+                                Columns Result::*...members)
+{
+    const QList<Database::Row> found = db.rows(sql, values);
+    if (found.isEmpty())
+        return std::nullopt;
+    return unpacked(found.first(), members...);
+}
+
+// The first column of every row as text, as Database::numbers() gives it for ids.
+QStringList readNames(Database &db, const char *sql, const QVariantList &values)
+{
+    QStringList names;
+    for (const Database::Row &row : db.rows(sql, values))
+        names << row.first().toString();
+    return names;
+}
+
+} // namespace
 
 // Two names clash on either of two keys. "Li Na" and "lina" have different name keys, "li na" and
 // "lina", but the look-alike key drops the space, so the second is refused.
@@ -47,13 +128,9 @@
 // count it was made with.
 std::optional<AccountStore::Credentials> TeacherStore::credentials(const QString &nameKey)
 {
-    const QList<Database::Row> found =
-        m_db.rows("SELECT id, salt, pbkdf2, iterations FROM teachers WHERE name_key = ?", {nameKey});
-    if (found.isEmpty())
-        return std::nullopt;
-    const Database::Row &row = found.first();
-    return AccountStore::Credentials{row[0].toLongLong(), row[1].toByteArray(), row[2].toByteArray(),
-                                     row[3].toInt()};
+    using Stored = AccountStore::Credentials;
+    return readFirst(m_db, "SELECT id, salt, pbkdf2, iterations FROM teachers WHERE name_key = ?", {nameKey},
+                     &Stored::user, &Stored::salt, &Stored::key, &Stored::iterations);
 }
 
 bool TeacherStore::resetPassword(const QString &nameKey, const Passwords::Hashed &hashed)
@@ -83,14 +160,20 @@
 // rows together.
 QList<TeacherStore::Teacher> TeacherStore::list()
 {
+    struct Listed {
+        QString teacher;
+        std::optional<QString> className; // none for a teacher without classes
+    };
     QList<Teacher> teachers;
-    for (const Database::Row &row :
-         m_db.rows("SELECT t.name, c.name FROM teachers t LEFT JOIN classes c ON c.teacher_id = t.id "
-                   "ORDER BY t.name_key, t.id, c.name_key")) {
-        if (teachers.isEmpty() || teachers.last().name != row[0].toString())
-            teachers.append({row[0].toString(), {}});
-        if (!row[1].isNull())
-            teachers.last().classes << row[1].toString();
+    for (const Listed &row :
+         readAll(m_db,
+                 "SELECT t.name, c.name FROM teachers t LEFT JOIN classes c ON c.teacher_id = t.id "
+                 "ORDER BY t.name_key, t.id, c.name_key",
+                 {}, &Listed::teacher, &Listed::className)) {
+        if (teachers.isEmpty() || teachers.last().name != row.teacher)
+            teachers.append({row.teacher, {}});
+        if (row.className)
+            teachers.last().classes << *row.className;
     }
     return teachers;
 }
@@ -101,16 +184,15 @@
 bool TeacherStore::remove(const QString &nameKey, QStringList *classes)
 {
     return m_db.retried([&] {
-        // Emptied inside the block, or a second run would list her classes twice.
+        // Emptied inside the block: a run that finds no such teacher must not leave the list that
+        // an earlier run made.
         classes->clear();
         WriteTransaction transaction(m_db);
         const std::optional<qint64> teacher =
             m_db.single("SELECT id FROM teachers WHERE name_key = ?", {nameKey});
         if (!teacher)
             return false;
-        for (const Database::Row &row :
-             m_db.rows("SELECT name FROM classes WHERE teacher_id = ? ORDER BY name_key", {*teacher}))
-            *classes << row[0].toString();
+        *classes = readNames(m_db, "SELECT name FROM classes WHERE teacher_id = ? ORDER BY name_key", {*teacher});
         // Needs her classes still in place: the subquery finds them by teacher, and once they were
         // deleted it would match nothing and the students would keep the id of a class that is
         // gone.
@@ -161,34 +243,27 @@
 
 QStringList TeacherStore::studentsOf(qint64 classId)
 {
-    QStringList names;
-    for (const Database::Row &row :
-         m_db.rows("SELECT name FROM users WHERE class_id = ? ORDER BY name_key, id", {classId}))
-        names << row[0].toString();
-    return names;
+    return readNames(m_db, "SELECT name FROM users WHERE class_id = ? ORDER BY name_key, id", {classId});
 }
 
 // The count is a subquery per class, so a class without students is listed with 0.
 QList<TeacherStore::ClassSummary> TeacherStore::classesOf(qint64 teacher)
 {
-    QList<ClassSummary> classes;
-    for (const Database::Row &row :
-         m_db.rows("SELECT c.id, c.name, (SELECT COUNT(*) FROM users u WHERE u.class_id = c.id) FROM classes c "
+    return readAll(m_db,
+                   "SELECT c.id, c.name, (SELECT COUNT(*) FROM users u WHERE u.class_id = c.id) FROM classes c "
                    "WHERE c.teacher_id = ? ORDER BY c.name_key",
-                   {teacher}))
-        classes.append({row[0].toLongLong(), row[1].toString(), row[2].toInt()});
-    return classes;
+                   {teacher}, &ClassSummary::id, &ClassSummary::name, &ClassSummary::students);
 }
 
 // Gives the same empty answer for another teacher's class as for one that does not exist, so a
 // caller cannot tell the two apart.
 std::optional<QString> TeacherStore::className(qint64 teacher, qint64 classId)
 {
-    const QList<Database::Row> found =
-        m_db.rows("SELECT name FROM classes WHERE id = ? AND teacher_id = ?", {classId, teacher});
-    if (found.isEmpty())
+    const QStringList names =
+        readNames(m_db, "SELECT name FROM classes WHERE id = ? AND teacher_id = ?", {classId, teacher});
+    if (names.isEmpty())
         return std::nullopt;
-    return found.first()[0].toString();
+    return names.first();
 }
 
 std::optional<qint64> TeacherStore::studentIn(qint64 classId, const QString &nameKey)
@@ -249,20 +324,26 @@
 std::optional<qint64> TeacherStore::sessionTeacher(const QByteArray &id, qint64 idleMs, QString *name)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const QList<Database::Row> found =
-        m_db.rows("SELECT s.teacher_id, s.seen, t.name FROM teacher_sessions s JOIN teachers t ON t.id = s.teacher_id "
-                  "WHERE s.id = ?",
-                  {id});
+    struct Session {
+        qint64 teacher = 0;
+        qint64 seen = 0; // ms since the epoch
+        QString name;    // the teacher's
+    };
+    const std::optional<Session> session = readFirst(
+        m_db,
+        "SELECT s.teacher_id, s.seen, t.name FROM teacher_sessions s JOIN teachers t ON t.id = s.teacher_id "
+        "WHERE s.id = ?",
+        {id}, &Session::teacher, &Session::seen, &Session::name);
     // An ended session is refused here though its row may remain until a later sign-in clears it.
     // One unused for exactly idleMs still counts.
-    if (found.isEmpty() || found.first()[1].toLongLong() < now - idleMs)
+    if (!session || session->seen < now - idleMs)
         return std::nullopt;
     // Noted at most once a minute: a page's every request need not write.
-    if (found.first()[1].toLongLong() < now - 60000)
+    if (session->seen < now - 60000)
         m_db.changed("UPDATE teacher_sessions SET seen = ? WHERE id = ?", {now, id});
     if (name)
-        *name = found.first()[2].toString();
-    return found.first()[0].toLongLong();
+        *name = session->name;
+    return session->teacher;
 }
 
 // Deleting the row is what signs her out: the cookie's hash then finds nothing in
